Nostalgic stops with a failed assertion when it is given an 8-bit single-channel image, although a black-and-white photo is the classic subject for sepia toning. Sketch and ComicStrip also return such images, so their results cannot be toned directly.

Please let Nostalgic accept a non-empty CV_8UC1 image. Each grey value should be treated as equal blue, green and red, and the result should be a CV_8UC3 image of the same size. Output for BGR photos must stay exactly as it is. Other types, and a default-constructed cv::Mat, must still be rejected.

Nostalgic begins with a CV_Assert that the type is CV_8UC3, and for the present code that check is right. SepiaScalar reads a[3 * x], a[3 * x + 1] and a[3 * x + 2], and the vector loop loads from a + 3 * x. The factor of three is built into both places, so a CV_8UC1 image has to be turned away before either of them runs. The limitation therefore comes from how the input is read. Nothing in the sepia formula itself needs three separate samples.

The need is easy to see. A sepia tone is what one usually wants on a black-and-white photo, and Sketch and ComicStrip are both documented as returning CV_8UC1. Today a caller who wants to tone such an image has to run cv::cvtColor with COLOR_GRAY2BGR first, which writes a full three-channel copy whose three samples per pixel are all the same. Doing that conversion inside Nostalgic would work too, but it would keep the extra image and the extra pass over memory. The filter can simply read the one sample three times.

Loosening the assertion alone would be wrong. On a grey row of 16 pixels, the vector loop would deinterleave 48 bytes from a row that holds 16, and SepiaScalar would go past the end of a short row in the same way. The input stride has to follow the number of input samples per pixel, while the output stride stays at three. These two strides happen to be equal today, which is why one literal 3 serves both the reads and the writes.

I make the number of input samples a template parameter, kIn, on SepiaScalar and SepiaVector. A small Layout struct gives the offsets of blue, green and red within a pixel: 0, 1 and 2 for BGR, and 0 for all three when the pixel is one grey sample. Its static_assert keeps anybody from instantiating SepiaScalar with another count. Because kIn is a compile-time constant, the BGR instantiation computes the same offsets as before, with no test per pixel.

On the vector side only the load differs. LoadColours either deinterleaves 48 bytes as now, or loads 16 bytes with v_load and assigns them to all three registers. Everything after the load already works on separate b8, g8 and r8, so it needs no grey variant. The row header declares its contents in fx::detail with the nested namespace syntax, so the program is already built as C++17 and if constexpr is available. The fallback SepiaVector for builds without CV_SIMD128 has to become a template as well, otherwise the shared call with an explicit kIn would not compile there.

A 256-entry table per output channel is another option for grey input, since the result then depends on one byte only. I decide against it because it would add a second route from weights to output that has to be kept in agreement with the first. With the shared code, a grey pixel goes through the same weights, cap and division as a BGR pixel with three equal samples, so the two agree by construction.

Take a grey pixel of value 200. Under the present lines the call throws a cv::Exception. Under the new lines the three weight rows add up to 937, 1203 and 1351 thousandths, so the weighted sums are 187400, 240600 and 270200. Truncated and capped at 255, they give 187, 240 and 255 in blue, green and red order. For a BGR pixel of 50, 100, 150 the sums are 100750, 129350 and 145300, and the output is 100, 129, 145 both before and after the change.

There is one trap in the type check. A default-constructed cv::Mat has a type value of zero, and that is also CV_8UC1. The present assertion rejects it, and a plain "or CV_8UC1" would silently begin to return an empty image for it, which could hide a failed load. So the grey case also requires that the image is not empty. An empty CV_8UC3 image still passes the check, as it does now.

The row loop moves into SepiaImage, so that Nostalgic picks the instantiation once from base.channels() and the loop exists in one place. ForRowRanges still receives out.rows and out.cols, so the choice between the calling thread and the workers depends on the pixel count, as before. The header comment describes the input as an 8-bit BGR photo. That stays true for the filters as a group, and it is merely narrower than what Nostalgic then accepts.

A test should compare Nostalgic on a grey image with Nostalgic on the same image expanded to BGR, and expect identical CV_8UC3 results. A width such as 20 is useful, because 16 pixels take the vector path where there is one and the last 4 take the scalar path. An image holding all 256 grey values covers both the truncation and the cap. It should also check that a submatrix with a row step larger than its width works, that the input is unchanged, and that a default cv::Mat and a CV_8UC4 image still throw.

@@ -11,6 +11,16 @@
 // Sepia weights in thousandths, per output channel: green, red, blue.
 constexpr short kWeights[3][3] = {{534, 272, 131}, {686, 349, 168}, {769, 393, 189}};
 
+// Where the colours sit in an input pixel of kIn samples: BGR order for three,
+// while a single grey sample stands for all three colours at once.
+template <int kIn>
+struct Layout {
+  static_assert(kIn == 1 || kIn == 3, "input pixels are grey or BGR");
+  static constexpr int kBlue = 0;
+  static constexpr int kGreen = kIn == 1 ? 0 : 1;
+  static constexpr int kRed = kIn == 1 ? 0 : 2;
+};
+
 // Each output sample is the weighted sum, truncated and capped at 255.
 // Summing the double products, rounding to float and truncating gives the
 // same number for every 8-bit input: the double error is far below the float
@@ -23,17 +33,31 @@
   return static_cast<uchar>((eighths * 33555u) >> 22);
 }
 
+// Reads kIn samples a pixel and always writes three.
+template <int kIn>
 void SepiaScalar(const uchar* a, uchar* o, int from, int to) {
+  using In = Layout<kIn>;
   for (int x = from; x < to; ++x) {
-    const int b = a[3 * x], g = a[3 * x + 1], r = a[3 * x + 2];
+    const uchar* p = a + kIn * x;
+    const int b = p[In::kBlue], g = p[In::kGreen], r = p[In::kRed];
     for (int c = 0; c < 3; ++c)
       o[3 * x + c] = Sepia(kWeights[c][0] * g + kWeights[c][1] * r + kWeights[c][2] * b);
   }
 }
 
 #if CV_SIMD128
+// Loads 16 pixels of kIn samples each as one vector per colour.
+template <int kIn>
+void LoadColours(const uchar* p, cv::v_uint8x16& b, cv::v_uint8x16& g, cv::v_uint8x16& r) {
+  if constexpr (kIn == 1)
+    b = g = r = cv::v_load(p);
+  else
+    cv::v_load_deinterleave(p, b, g, r);
+}
+
 // 16 pixels at a time: (g, r) pairs and (b, 0) pairs go through 16-bit dot
 // products into 32-bit sums, then the same cap, shift and division as above.
+template <int kIn>
 int SepiaVector(const uchar* a, uchar* o, int width) {
   using namespace cv;
   const v_int16x8 zero = v_setzero_s16();
@@ -48,7 +72,7 @@
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     v_uint8x16 b8, g8, r8;
-    v_load_deinterleave(a + 3 * x, b8, g8, r8);
+    LoadColours<kIn>(a + kIn * x, b8, g8, r8);
     v_uint16x8 b16[2], g16[2], r16[2];
     v_expand(b8, b16[0], b16[1]);
     v_expand(g8, g16[0], g16[1]);
@@ -70,21 +94,33 @@
   return x;
 }
 #else
+template <int kIn>
 int SepiaVector(const uchar*, uchar*, int) { return 0; }
 #endif
+
+// Tones every row of base, which holds kIn samples a pixel, into the BGR out.
+template <int kIn>
+void SepiaImage(const cv::Mat& base, cv::Mat& out) {
+  detail::ForRowRanges(out.rows, out.cols, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uchar* a = base.ptr<uchar>(y);
+      uchar* o = out.ptr<uchar>(y);
+      SepiaScalar<kIn>(a, o, SepiaVector<kIn>(a, o, out.cols), out.cols);
+    }
+  });
+}
 
 }  // namespace
 
 cv::Mat Nostalgic(const cv::Mat& base) {
-  CV_Assert(base.type() == CV_8UC3);  // three samples a pixel are read by hand
+  // The samples are read by hand, so only 8-bit BGR and 8-bit grey will do.
+  // A default-constructed Mat also reports CV_8UC1, but it is no photo.
+  CV_Assert(base.type() == CV_8UC3 || (base.type() == CV_8UC1 && !base.empty()));
   cv::Mat out(base.size(), CV_8UC3);
-  detail::ForRowRanges(out.rows, out.cols, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const uchar* a = base.ptr<uchar>(y);
-      uchar* o = out.ptr<uchar>(y);
-      SepiaScalar(a, o, SepiaVector(a, o, out.cols), out.cols);
-    }
-  });
+  if (base.channels() == 1)
+    SepiaImage<1>(base, out);
+  else
+    SepiaImage<3>(base, out);
   return out;
 }
 
